The drag checks for the 360-degree view wrap yaw only upward past 360, and a drag that altered the zoom or the horizon mode would still pass. Cover wrapping below zero, a narrowed field of view and diagonal drags, and confirm that drags preserve both settings.

The drag table already has a case where yaw goes from 350 past 360 to 10, but its mirror image, a leftward drag through zero, is missing. Wrapping code often handles one direction correctly and leaves a negative angle in the other. The loop also compares just the returned flags, yaw and pitch. If a drag changed `fov` or reset `horizon`, these assertions would not notice, although both fields are part of the `View360` that is updated in place.

I extend the existing table instead of writing a separate test, because the new inputs have the same shape as the present ones and differ in values. The two preserved fields are compared with `c.start`, so the `Case` struct needs no further columns and the older rows gain the same check. A start without an explicit mode has `HorizonMode::Unset`, which would hide a reset to that default. For that reason one diagonal row starts with `Gravity` and the other with `Camera`.

The expected values follow from the rule that one body height of drag turns the view by one field of view. Starting at yaw 10 with `fov` 90, a `drag_dx` of -200 over a 900-point body turns the view by -20 degrees, so yaw must be 350 and not -10. Starting at yaw 100 with `fov` 30, a full 300-point drag gives 130, whereas a turn that ignored the zoom and assumed 90 degrees would give 190. The diagonal rows move both axes with opposite signs, so swapped axes or a flipped sign would show up.

Yaw and pitch keep the 1e-3 tolerance because they come from floating-point arithmetic. For `fov` I use exact equality, since a drag frame carries no scroll and the neutral zoom factor of 1. The program itself probably needs no change, because the header already documents yaw as kept in [0, 360) and the turn as proportional to the field of view.

@@ -31,6 +31,19 @@
                 {true, false}},
            // 20 degrees: 200 points of a 900-point body at fov 90.
            Case{"yaw wraps", {350, 0, 90}, {.dragging = true, .drag_dx = 200, .body_height = 900}, 10, 0, {true, false}},
+           // The same 20 degrees the other way.
+           Case{"yaw wraps below zero", {10, 0, 90}, {.dragging = true, .drag_dx = -200, .body_height = 900}, 350, 0,
+                {true, false}},
+           // A narrow field turns less: 300 / 300 × 30 = 30 degrees.
+           Case{"narrow field", {100, 0, 30}, {.dragging = true, .drag_dx = 300, .body_height = 300}, 130, 0,
+                {true, false}},
+           // Both axes at once: 18 degrees of yaw and -9 of pitch, then -12 and 6 at fov 60.
+           Case{"diagonal, levelled", {40, 20, 90, HorizonMode::Gravity},
+                {.dragging = true, .drag_dx = 60, .drag_dy = -30, .body_height = 300}, 58, 11,
+                {true, false}},
+           Case{"diagonal, camera horizon", {40, 20, 60, HorizonMode::Camera},
+                {.dragging = true, .drag_dx = -60, .drag_dy = 30, .body_height = 300}, 28, 26,
+                {true, false}},
            Case{"held still", {30, 5, 90}, {.dragging = true, .body_height = 300}, 30, 5, {false, false}},
            Case{"released", {30, 5, 90}, {.drag_stopped = true, .body_height = 300}, 30, 5, {false, true}},
            // A body shorter than a point counts as one point high.
@@ -42,6 +55,9 @@
     EXPECT_EQ(apply_view360_input(view, c.input), c.change);
     EXPECT_NEAR(view.yaw, c.yaw, 1e-3);
     EXPECT_NEAR(view.pitch, c.pitch, 1e-3);
+    // A drag neither zooms nor changes the horizon mode.
+    EXPECT_EQ(view.fov, c.start.fov);
+    EXPECT_EQ(view.horizon, c.start.horizon);
   }
 }
 
